The print contacts test checks the card order only against the demo database exactly as velmora_dbtool builds it. If the demo cards already happen to come out in FileAs order for some other reason, such as the order they are stored in, a print that ignores FileAs would still pass. Nothing makes sure that a name in small letters takes part either, although the expected order disregards case. Please also cover a contact whose FileAs has changed, once so that its card has to move and once to a lower-case name that still belongs in front. The check on the unmodified demo must stay.

The test builds a demo database, reads the FileAs values with a query that ends in ORDER BY FileAs COLLATE NOCASE, and treats that list as the expected print order. It requires at least two names, because an order means nothing with fewer. The test has one slot and no data rows, so the only input it ever sees is the demo as velmora_dbtool creates it.

That leaves the order claim weaker than it reads. A demo is often written in a tidy order, so its cards may come out sorted by FileAs because they are stored that way, or because another column sorts the same. I don't know the stored order, and the test doesn't establish it either. Likewise, COLLATE NOCASE only differs from a plain byte comparison when the names mix capitals and small letters, and nothing in the test makes sure that they do.

What closes the first gap is changing FileAs on a contact and expecting the print to follow. If the contact that sorts first is renamed to "zzz", it must no longer come first. A print that follows some fixed order unrelated to FileAs can't satisfy both the untouched demo, where that contact leads, and the renamed one, where it doesn't. For the second gap I rename the same contact to "aaa". Without regard to case it still leads, while a byte comparison puts it after every name that begins with an ASCII capital, which is probably how the demo names begin.

Take two contacts filed as "Alpha" and "Beta". Today the expected list is Alpha, Beta, and that is the only list tried. With the rename to "zzz" the list becomes Beta, zzz, so a print that keeps the stored order is caught. With the rename to "aaa" it becomes aaa, Beta, whereas a byte comparison would give Beta, aaa. The untouched demo keeps its own row, with Alpha, Beta as before.

I prefer data rows on the existing slot to a second slot. The building, printing and checking are the same for all three inputs, and a second slot would either copy them or force the checks into a helper, where a failing QVERIFY returns only from the helper. With a _data function, the row name in a failure also says which input broke the order. Each row gets its own Sandbox, because that object is a local of the slot, so no rename carries over into the next row.

I rename an existing contact rather than insert a new one. An insert would need to know which other columns of Contacts are required, and the test only relies on FileAs. The number of contacts also stays the same. Choosing the contact that sorts first has a further advantage: it is known from the list already read, so no demo name has to be written into the test. Both new names are single short words, which suits a search for words in a PDF.

The query is now needed twice, before and after the rename, so it moves into a small function that takes a DbConnection. The first reading keeps using openForReading, through which every write fails. The rename has to use DbConnection::open, and execute binds positional values to ?1 and ?2, so the names need no quoting inside the SQL. The expected list is read again through the same connection, straight after the UPDATE.

The lifetime of that writing connection matters. The database is in WAL mode, and the test keeps the file's bytes to show that printing changed nothing. If the connection were still open at that point, the rename could sit in the write-ahead log, and a later checkpoint would change the main file without the print being at fault. So the connection lives only inside the if block. As the only one open, it should fold the log into the file when it closes, before QFile reads the bytes.

The rename itself must be checked too, or a row could quietly test nothing. After it, the list has to contain the new name, and whether that name comes first has to match what the row states: true for "aaa", false for "zzz". The check for at least two names has to stay ahead of the rename, since names.first() needs an entry and a single contact could not move. The untouched row carries a null QString and skips the whole block. The cost is that the demo is built and printed three times, so the time limit set for this test in CTest should be checked, though I expect it to be enough.

@@ -1,5 +1,7 @@
 // velmora_cli print contacts: the sample's contact cards printed to a PDF in
 // FileAs order, as the contact list prints them, the database untouched.
+// The contact in front is also given other names, so that the order has to
+// come from FileAs and not from how the sample happens to be stored.
 
 #include "datastore/db_connection.h"
 #include "tests/support/pdf_printing.h"
@@ -13,14 +15,44 @@
 using velmora::DbConnection;
 using velmora::test::ProgramResult;
 
+namespace {
+
+// The names in the expected print order, FileAs sorted without regard to case, joined with bars
+// and split back into a list.
+QStringList namesInPrintOrder(DbConnection& db)
+{
+    return db.scalar(QStringLiteral("SELECT group_concat(FileAs, '|') FROM (SELECT FileAs FROM Contacts "
+                                    "ORDER BY FileAs COLLATE NOCASE)"))
+        .toString()
+        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 class TestPrintContactsCli : public QObject {
     Q_OBJECT
 private slots:
+    void printsTheCardsInFileAsOrder_data();
     void printsTheCardsInFileAsOrder();
 };
 
+void TestPrintContactsCli::printsTheCardsInFileAsOrder_data()
+{
+    // The new FileAs of the contact that sorts first in the sample; null leaves the sample as built.
+    QTest::addColumn<QString>("renamed");
+    // Whether that contact still sorts first under its new name.
+    QTest::addColumn<bool>("leads");
+
+    QTest::newRow("sample as built") << QString() << true;
+    // Compared byte by byte, small letters would come behind all capitals.
+    QTest::newRow("lower case stays in front") << QStringLiteral("aaa") << true;
+    QTest::newRow("renamed card moves back") << QStringLiteral("zzz") << false;
+}
+
 void TestPrintContactsCli::printsTheCardsInFileAsOrder()
 {
+    QFETCH(QString, renamed);
+    QFETCH(bool, leads);
     velmora::test::Sandbox sandbox;
     // The sandbox gets a fixed current time for both programs run in it.
     sandbox.setFakeNow(QStringLiteral("2026-03-10T09:00:00"));
@@ -34,15 +66,20 @@
     QStringList names;
     {
         auto db = DbConnection::openForReading(path);
-        // Names are read in the expected print order, FileAs sorted without regard to case, joined
-        // with bars and split back into a list.
-        names = db->scalar(QStringLiteral("SELECT group_concat(FileAs, '|') FROM (SELECT FileAs FROM Contacts "
-                                          "ORDER BY FileAs COLLATE NOCASE)"))
-                    .toString()
-                    .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        names = namesInPrintOrder(*db);
     }
     // At least two names are needed for the order check to mean anything.
     QVERIFY(names.size() >= 2);
+    if (!renamed.isEmpty()) {
+        // This connection closes with the block, so that the new name is in the file itself before
+        // its bytes are read below.
+        auto db = DbConnection::open(path);
+        db->execute(QStringLiteral("UPDATE Contacts SET FileAs = ?1 WHERE FileAs = ?2"), {renamed, names.first()});
+        names = namesInPrintOrder(*db);
+        // The new name must have taken the place the row is about.
+        QVERIFY(names.contains(renamed));
+        QCOMPARE(names.first() == renamed, leads);
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The database bytes are kept to show at the end that printing changed nothing.
